The tests around the virtualised copy of on.ini open and switch the game folder as the player does, with the default reach. The other reach, which the administrator repeat uses to work on the game folder alone and leave that copy to the player, goes unchecked in these cases. A mistake there would delete or move a file in a player's profile without these tests noticing. Please cover that reach when a copy is in place, when another program holds it, when a killed switch has set it aside, and when the switch fails.

The `VirtualStoreTest` cases build a protected game folder and a copy of on.ini in the profile's VirtualStore, and then look at what happens to that copy. They reach the program with calls such as `OpenGameFolder(m_state.Game.Text())` and `FailureOf(GameVersion::V20, m_state.Game)`. Neither call names a reach, so both get the default, `SwitchReach::GameAsThisUserSeesIt`.

The program has a second reach, `SwitchReach::GameFolderOnly`. It is meant for a process that runs with another user's rights, which is the administrator repeat. For that process the game folder has to change as usual, but the copy in the profile belongs to the player and has to stay. `GameFolder::ShadowMarker` promises an empty path for that reach, and both `OpenGameFolder` and `FolderAccess` accept it.

The gap matters because a mistake in passing the reach along would be quiet. If some step fell back to the default, the game folder would still end up correct, and the cases here would still pass, because for them the default is right. The damage would be a file moved or deleted in a profile, which nobody would connect with the switch.

The killed-switch test already has a good shape for half of this. Its `Case` table states what stands at the copy's name, whether another copy is switching, and what the folder holds afterwards. I add the reach as a last member with the player's reach as its default value. The three present rows then keep their text and their meaning, and only rows about the other reach have to name it. The call becomes `OpenGameFolder(m_state.Game.Text(), c.reach)`.

Two rows use it. With the set-aside file holding "the player's" and nothing at on.ini, the present row expects a single on.ini with those bytes. The same start state with `GameFolderOnly` must leave a single on.ini.trobelin with those bytes. In the second row on.ini holds "newer" as well. The player's start keeps "newer" and drops the set-aside file, whereas the limited reach must leave both files as they are. This second row is the sharper one, because it catches a clean-up that deletes as well as one that renames.

Opening a folder is only half of the matter, so switching needs a test of its own. I write a copy into the profile, check that `ShadowMarker` gives its path for the player and an empty text for the limited reach, and then switch through 2.0B, 2.0A, 2.0 and 2.0B again. After each switch the game folder must hold exactly what `FilesOf` gives for that version. The route starts with 2.0B and passes through every version, so on.ini is both written and taken away in the real folder.

During that route another process holds the copy open without sharing. The present lines show what this does to the player's switch: with `HeldFile reader(m_shadow)` in place, `FailureOf` returns the `EFDeleteError` text for `m_shadow`. A switch that never touches the copy has no reason to fail there. Holding the file therefore turns an attempt to move it into a failure, even if the attempt would have put it back afterwards. The profile folder can only be compared once the holder is gone, since its bytes cannot be read before that.

A failing switch deserves its own check, because rolling back is a separate path. With the folder at 2.0B and the executable held as the running game holds it, a switch to 2.0 has to throw. I ask only for the type `EFCreateError` here and not for the message, since the default-reach case already pins the exact text and this test is about the files. Afterwards the game folder must match its contents from before, and the copy must still be alone in its folder with its bytes. A last switch with the player's reach must then remove the copy, which shows that it was really within a switch's grasp all along.

The second new test joins the two halves. A file set aside by a killed switch stays there through two switches of the game folder only, and the player's own next opening puts it back as on.ini. The table cannot express this sequence, because each row makes a single opening. It is also the order I would expect in practice: a player's switch is killed, an administrator's run follows, and later the player starts the program again.

These checks compare the whole folder of the copy, and the present lines compute that folder three times as `m_shadow.substr(0, m_shadow.size() - 7)`. The 7 is the length of `\on.ini`, which a reader has to work out. More uses of it would make that worse, so I give the fixture a `ShadowFolder()` that cuts at the last backslash. For a path ending in `\AoK\on.ini` both forms end in `\AoK`, so the present checks compare the same folder as before.

I considered running every `VirtualStoreTest` case once per reach with a parameterised fixture. The expectations are opposite in most places, though, so the bodies would fill up with branches on the reach. I also considered giving `FailureOf` an access argument, but it lives in a shared helper, and `EXPECT_THROW` is enough for the one failure I need. `SwitchTo` is marked `[[nodiscard]]`, so its result is cast to void there, in the same way as the present `OpenGameFolder` call.

One point still has to be checked when this runs. The limited reach probably goes together with stricter checks of the folder's path, and those refuse links. The fixture creates plain folders below a temporary one, so I expect nothing to be refused, but a temporary folder that itself lies behind a link could behave differently. No production code has to change, because the expectations follow from what the reach already promises.

@@ -166,6 +166,8 @@
         for (const auto& [name, value] : m_saved)
             SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     }
+    // The folder of the virtualised copy, without a trailing backslash.
+    std::string ShadowFolder() const { return m_shadow.substr(0, m_shadow.rfind('\\')); }
     static std::optional<std::string> ValueOf(const char* name)
     {
         char value[32768];
@@ -181,21 +183,27 @@
 
 // A switch killed while it held the player's copy of on.ini aside: the next start puts it
 // back, as a failed switch would have; a copy that has come back since wins. While another
-// copy is switching, its copy aside is its own, and stays.
+// copy is switching, its copy aside is its own, and stays. A run whose reach is the game
+// folder only leaves the player's profile as it finds it.
 TEST_F(VirtualStoreTest, CopySetAsideByAKilledSwitchGoesBack)
 {
     const std::string aside = m_shadow + ".trobelin";
-    const std::string shadowFolder = m_shadow.substr(0, m_shadow.size() - 7);
+    const std::string shadowFolder = ShadowFolder();
     struct Case {
         const char* name;
         std::optional<std::string> shadow;  // what stands at the copy's name meanwhile
         bool isAnotherCopySwitching;
         std::map<std::string, std::string> expected;
+        SwitchReach reach = SwitchReach::GameAsThisUserSeesIt;
     };
     const Case cases[] = {
         {"killed with the copy aside", std::nullopt, false, {{"on.ini", "the player's"}}},
         {"a copy has come back since", "newer", false, {{"on.ini", "newer"}}},
         {"another copy is switching", std::nullopt, true, {{"on.ini.trobelin", "the player's"}}},
+        {"the game folder only", std::nullopt, false, {{"on.ini.trobelin", "the player's"}},
+         SwitchReach::GameFolderOnly},
+        {"the game folder only, a copy back since", "newer", false,
+         {{"on.ini", "newer"}, {"on.ini.trobelin", "the player's"}}, SwitchReach::GameFolderOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +217,7 @@
                 otherCopy.emplace(m_gameFolder, "--hold-switch-lock");
                 ASSERT_TRUE(otherCopy->IsHeld());
             }
-            (void)OpenGameFolder(m_state.Game.Text());
+            (void)OpenGameFolder(m_state.Game.Text(), c.reach);
         }
         EXPECT_TRUE(FolderHolds(shadowFolder, c.expected));
         DeleteFileA(aside.c_str());
@@ -227,7 +235,7 @@
         EXPECT_TRUE(SwitchTo(version, m_state.Game));
         EXPECT_FALSE(Exists(m_shadow));
         EXPECT_TRUE(FolderHolds(m_gameFolder, FilesOf(version)));
-        EXPECT_EQ(FolderContents(m_shadow.substr(0, m_shadow.size() - 7)).size(), 0u);
+        EXPECT_EQ(FolderContents(ShadowFolder()).size(), 0u);
     }
 
     // A switch that fails after the real marker is gone puts both copies back.
@@ -251,5 +259,55 @@
                   EFCreateError(m_state.Game.ExePath(), ERROR_SHARING_VIOLATION).what());
     }
     EXPECT_TRUE(FolderHolds(m_gameFolder, before));
-    EXPECT_TRUE(FolderHolds(m_shadow.substr(0, m_shadow.size() - 7), {{"on.ini", "stale"}}));
-}
+    EXPECT_TRUE(FolderHolds(ShadowFolder(), {{"on.ini", "stale"}}));
+}
+
+// The administrator repeat may run as another user, so it switches the game folder only: the
+// copy in the player's profile is neither moved nor in its way, and waits for the player.
+TEST_F(VirtualStoreTest, SwitchOfTheGameFolderOnlyLeavesTheCopyToThePlayer)
+{
+    const FolderAccess gameFolderOnly = {.reach = SwitchReach::GameFolderOnly};
+    WriteBytes(m_shadow, "the player's");
+    EXPECT_EQ(m_state.Game.ShadowMarker(), m_shadow);
+    EXPECT_EQ(m_state.Game.ShadowMarker(SwitchReach::GameFolderOnly), "");
+    {
+        // Held like this, the copy would stop a switch that wanted to move it.
+        HeldFile reader(m_shadow);
+        ASSERT_TRUE(reader.IsHeld());
+        for (const GameVersion version : {GameVersion::V20B, GameVersion::V20A, GameVersion::V20, GameVersion::V20B}) {
+            SCOPED_TRACE(NameOf(version));
+            EXPECT_TRUE(SwitchTo(version, m_state.Game, gameFolderOnly));
+            EXPECT_TRUE(FolderHolds(m_gameFolder, FilesOf(version)));
+        }
+    }
+    EXPECT_TRUE(FolderHolds(ShadowFolder(), {{"on.ini", "the player's"}}));
+
+    // A switch that fails leaves it alone as well.
+    const auto before = FolderContents(m_gameFolder);
+    {
+        HeldFile runningGame(m_state.Game.ExePath());
+        ASSERT_TRUE(runningGame.IsHeld());
+        EXPECT_THROW((void)SwitchTo(GameVersion::V20, m_state.Game, gameFolderOnly), EFCreateError);
+    }
+    EXPECT_TRUE(FolderHolds(m_gameFolder, before));
+    EXPECT_TRUE(FolderHolds(ShadowFolder(), {{"on.ini", "the player's"}}));
+
+    // The player's own next switch takes it away.
+    EXPECT_TRUE(SwitchTo(GameVersion::V20A, m_state.Game));
+    EXPECT_FALSE(Exists(m_shadow));
+}
+
+// A copy that a killed switch set aside outlives switches of the game folder only, and goes
+// back at the player's own next start.
+TEST_F(VirtualStoreTest, CopySetAsideOutlivesSwitchesOfTheGameFolderOnly)
+{
+    WriteBytes(m_shadow + ".trobelin", "the player's");
+    for (const GameVersion version : {GameVersion::V20B, GameVersion::V20}) {
+        SCOPED_TRACE(NameOf(version));
+        EXPECT_TRUE(SwitchTo(version, m_state.Game, {.reach = SwitchReach::GameFolderOnly}));
+        EXPECT_TRUE(FolderHolds(m_gameFolder, FilesOf(version)));
+        EXPECT_TRUE(FolderHolds(ShadowFolder(), {{"on.ini.trobelin", "the player's"}}));
+    }
+    (void)OpenGameFolder(m_state.Game.Text());
+    EXPECT_TRUE(FolderHolds(ShadowFolder(), {{"on.ini", "the player's"}}));
+}
